The settings grid tests for the 0x552x to 0x558x models only check what the grid shows for a prepared record. Nothing in them covers the other direction: what reaches the setting words when the user makes a choice. A row that reads one bit and writes another would pass unnoticed, and the user's choice would be lost on save.

Please cover choices on the HD Speaker Accessory row of 0x5570 at 1.4 and 0x5580 at 2.6, including the greying that follows, and on the five rows of 0x5552 and 0x5553. The accessory tests should also confirm which rows their cells belong to.

The tests in this file work in one direction. They prepare a device and its setting words, build the rows, and compare counts, names or cells. That covers reading well, but the grid is also how the user changes settings, and no check here starts from a choice and looks at the words afterwards.

The gap matters because a row description holds a read function and a write function side by side. If the accessory row reads B2 bit 9 but writes bit 10, every present assertion still holds, since the tests set bit 9 themselves. The user would then pick Enable, the cell would return to Disable on the next build, and the device would get a bit meant for something else.

The program already has what I need. `ChooseGridRows` returns the row list for a context, `ResolveRow` gives one row as shown, and `WriteCheck` and `WriteSelection` store a choice through the same description. The support header builds the context with `ContextOf`. So I can drive the write path without a window, and only this file has to change.

I put the steps in one helper, `Choose`, which takes a device, an edit record, a row name and the text of the choice. It finds the row by name, stores the choice, and returns the cell as it reads afterwards. Returning the cell keeps each call to one assertion: the expected text is the chosen text. When the row or the item does not exist, the helper returns "no such choice", so a renamed row fails visibly instead of being skipped.

For list rows, the helper has to turn a text such as German into an item index. I could write the index into the tests, but nothing in them says where German stands in the list; they only say that a B3 value of 4 reads German. Instead the helper tries each index on the resolved row, lets `CellOf` produce the text, and writes the index whose text matches. It clears `disabled` on its local copy first, because `CellOf` puts a tilde before the text of a greyed cell and no item would match.

The context holds a reference to the edit record, not a copy. Resolving the same row again after the write therefore reads the new value, and the helper does not need a second context. `WriteCheck` and `WriteSelection` take the record separately as a mutable reference, so the context itself can stay const.

The accessory test for 0x5570 takes the cells from index 10 onwards and explains in a comment that these are Audio Boost, HD Speaker Accessory and Audio Equalizer. A comment cannot fail. If two of these rows changed places, the reader would get a confusing cell mismatch, or none at all where the cells look alike. I compare the names with the same three texts, and do the same for 0x5580, where the slice also starts at 10.

For the write on 0x5570, I start each case from the opposite accessory state, so the choice has to change something. Take variant 0 with the accessory on. Today the test puts 1 << 9 into B2 and expects `~Enable`, `Enable`, `Off`. The new part begins with B2 at 0, chooses Enable on HD Speaker Accessory, and expects the cell to read Enable, bit 9 to be set, and the same rows to be greyed as in the prepared grid, namely Audio Boost alone.

Variant 2 is left out of that part. Its accessory cell is greyed whether the bit is clear or set, and a greyed cell takes no press. `WriteCheck` would probably store the value all the same, but a test of that would describe something the user cannot do. The two variant 2 cases still check names and cells.

After the accessory is chosen, I compare greying and not the complete cells. A row description may carry an effect that forces other settings when it is written, and I have not established whether the accessory row has one. The comments above both tests tie the greying to bit 9, so that is what I can rely on. For the same reason I mask bit 9 out of B2 instead of comparing the whole word. On 0x5580 at 2.6, choosing Enable must leave only Audio Boost greyed among the three rows, and choosing Disable must leave only Audio Equalizer greyed.

For 0x5552 and 0x5553 I can be stricter, because the existing setups cover every row of the grid. The `bits` setup writes three B1 bits, an equalizer value of 2 at B2 bit 4, and 4 in B3, and all five cells change accordingly. I move the three B1 bits into a named constant, so the reading and writing tests use the same value. The list of 0x5552 row names also moves out of the test, since both tests need it.

The new test starts with B2 at 2, a bit below the equalizer field. Choosing Bass Boost, Enable, German, Disable and Enable in the order of the 0x5552 names must give B1 as 12296, B2 as 34 and B3 as 4, with B4 and B5 at 0. Today nothing produces those words through the grid. The value 34 is the old 2 plus 2 << 4, so the check also shows that the equalizer write leaves the neighbouring bit in place.

A second round on the same record chooses Treble Boost, Disable, English, Enable and Disable. B1 must return to 0, B2 must become 66, which is 2 plus 4 << 4, and B3 must be 0. The way back is worth its own step: a setter that only ORs its value in would pass the first round, but would leave 2 and 4 mixed in the equalizer field here. Voice Prompt reads Enable when its bit is clear, so the two rounds also pin its reversed sense in both directions.

Looking rows up by name lets one list of choices serve both models, although 0x5553 shows Headset Language last. I do not try to choose the empty cells of equalizer 5 and language 11, since they match no item and a user has no way to pick them. The existing cases keep their expectations, and all the new checks go through functions the program already offers, so no production code changes.

@@ -1,16 +1,60 @@
-// The settings grid of the 0x552x to 0x558x models.
+// The settings grid of the 0x552x to 0x558x models: what it shows, and what a choice on it stores.
 #include "tests/settings/rows/GridRowsTestSupport.h"
 
 namespace {
 
 using Names = std::vector<std::wstring>;
 using Cells = std::vector<std::wstring>;
+
+// The last three rows of 0x5570 from 1.4 and of 0x5580 from 2.6, and the accessory's bit in B2.
+const Names accessoryRows = {L"Audio Boost", L"HD Speaker Accessory", L"Audio Equalizer"};
+constexpr size_t kFirstAccessoryRow = 10;
+constexpr DWORD kAccessoryBit = DWORD(1) << 9;
+
+const Names rows5552 = {L"Audio Equalizer", L"HD Voice", L"Headset Language", L"Voice Prompt", L"FM Station Guide"};
+// The B1 bits behind the three check rows of 0x5552 and 0x5553.
+constexpr DWORD kSwitchBits = (1 << 13) | (1 << 3) | (1 << 12);
 
 // Returns a copy with only capA changed to 4, so cases can state the capA 4 variant inline.
 GridDevice CapA4(GridDevice d)
 {
     d.capA = 4;
     return d;
+}
+
+// Stores the user's choice on the row of that name: Enable or Disable for a check row, the item of
+// that text for a list row. Returns the row's cell as it reads afterwards.
+std::wstring Choose(const GridDevice& d, CDeviceRecord& edit, const std::wstring& name, const std::wstring& choice)
+{
+    const CDeviceRecord device = DeviceRecordOf(d);
+    const settings::GridContext context = ContextOf(d, device, edit);
+    const settings::GridRowList list = settings::ChooseGridRows(context);
+    for (int r = 0; r < list.count; ++r) {
+        const settings::RowDescription& row = list.rows[r];
+        settings::ResolvedGridRow shown = settings::ResolveRow(row, context);
+        if (shown.name.str() != name) continue;
+        if (row.kind == settings::GridCellKind::Check) {
+            settings::WriteCheck(row, edit, choice == L"Enable");
+            return CellOf(settings::ResolveRow(row, context));
+        }
+        shown.disabled = false;  // so that CellOf gives the bare item text
+        for (int item = 0; item < row.ItemsFor(context).count; ++item) {
+            shown.selection = item;
+            if (CellOf(shown) != choice) continue;
+            settings::WriteSelection(row, edit, item);
+            return CellOf(settings::ResolveRow(row, context));
+        }
+    }
+    return L"no such choice";
+}
+
+// The names of the greyed rows among the accessory rows.
+Names GreyedAccessoryRows(const settings::ResolvedGridRows& rows)
+{
+    Names greyed;
+    for (size_t r = kFirstAccessoryRow; r < rows.size(); ++r)
+        if (rows[r].hasGreying && rows[r].disabled) greyed.push_back(NameAt(rows, r));
+    return greyed;
 }
 
 // Whether capA 4 drops FM Station Guide depends on model and firmware. 0x5520 drops it only from
@@ -61,7 +105,8 @@
 
 // For 0x5570 from 1.4, the accessory bit is B2 bit 9. Variant 2 greys boost and accessory whatever
 // the bit, variant 0 greys boost only when the accessory is on, and variant 1 greys neither.
-// Whenever the bit is clear, the equalizer is greyed.
+// Whenever the bit is clear, the equalizer is greyed. Choosing the accessory on the grid stores the
+// bit and gives the same greying.
 TEST(GridRows552x, AccessoryGreyingByHardwareVariant) {
     struct Case { const char* what; int hardwareVariant; bool accessory; Cells cells; };
     // Audio Boost, HD Speaker Accessory, Audio Equalizer of 0x5570 from 1.4.
@@ -76,21 +121,39 @@
         SCOPED_TRACE(c.what);
         GridDevice d{0x5570, 1, 4};
         d.hardwareVariant = c.hardwareVariant;
-        const Cells all = CellsOf(BuildRows(d, SettingWords{0, DWORD(c.accessory) << 9}));
-        // Cells 10 to 12 are the last three rows: Audio Boost, HD Speaker Accessory and Audio
-        // Equalizer.
-        EXPECT_EQ(c.cells, Cells(all.begin() + 10, all.end()));
+        const settings::ResolvedGridRows rows = BuildRows(d, SettingWords{0, DWORD(c.accessory) << 9});
+        const Names names = NamesOf(rows);
+        EXPECT_EQ(accessoryRows, Names(names.begin() + kFirstAccessoryRow, names.end()));
+        const Cells all = CellsOf(rows);
+        EXPECT_EQ(c.cells, Cells(all.begin() + kFirstAccessoryRow, all.end()));
+
+        if (c.hardwareVariant == 2) continue;  // the greyed accessory cell takes no press
+        CDeviceRecord edit = EditRecordOf(d, SettingWords{0, DWORD(!c.accessory) << 9});
+        const wchar_t* choice = c.accessory ? L"Enable" : L"Disable";
+        EXPECT_EQ(choice, Choose(d, edit, L"HD Speaker Accessory", choice));
+        EXPECT_EQ(DWORD(c.accessory) << 9, edit.m_basicSetting[1] & kAccessoryBit);
+        EXPECT_EQ(GreyedAccessoryRows(rows), GreyedAccessoryRows(BuildRows(d, edit)));
     }
 }
 
 // From 2.6, B2 bit 9 greys exactly one of the two: without the accessory the equalizer is greyed,
-// and with it Audio Boost.
+// and with it Audio Boost. Switching the accessory on the grid moves the greying between them.
 TEST(GridRows552x, OneOfBoostAndEqualizerFrom26) {
     const GridDevice d{0x5580, 2, 6};
     const Cells without = CellsOf(BuildRows(d, SettingWords{0, 0}));
     EXPECT_EQ((Cells{L"Enable", L"Disable", L"~Off"}), Cells(without.begin() + 10, without.end()));
     const Cells with = CellsOf(BuildRows(d, SettingWords{0, 1 << 9}));
     EXPECT_EQ((Cells{L"~Enable", L"Enable", L"Off"}), Cells(with.begin() + 10, with.end()));
+
+    CDeviceRecord edit = DeviceRecordOf(d);
+    const Names names = NamesOf(BuildRows(d, edit));
+    EXPECT_EQ(accessoryRows, Names(names.begin() + kFirstAccessoryRow, names.end()));
+    EXPECT_EQ(L"Enable", Choose(d, edit, L"HD Speaker Accessory", L"Enable"));
+    EXPECT_EQ(kAccessoryBit, edit.m_basicSetting[1] & kAccessoryBit);
+    EXPECT_EQ((Names{L"Audio Boost"}), GreyedAccessoryRows(BuildRows(d, edit)));
+    EXPECT_EQ(L"Disable", Choose(d, edit, L"HD Speaker Accessory", L"Disable"));
+    EXPECT_EQ(DWORD(0), edit.m_basicSetting[1] & kAccessoryBit);
+    EXPECT_EQ((Names{L"Audio Equalizer"}), GreyedAccessoryRows(BuildRows(d, edit)));
 }
 
 // On these two models the grid reads bit fields in B1 to B3, not the m_b flags. The "flags" setup
@@ -99,9 +162,8 @@
 // nothing. B3 4 reads German and 11 selects nothing.
 TEST(GridRows552x, The5552And5553FollowTheSettingBits) {
     struct Case { const char* what; GridDevice device; RecordSetup setup; Names names; Cells cells; };
-    const Names rows5552 = {L"Audio Equalizer", L"HD Voice", L"Headset Language", L"Voice Prompt", L"FM Station Guide"};
     const auto bits = [](CDeviceRecord& r) {
-        r.m_basicSetting[0] = (1 << 13) | (1 << 3) | (1 << 12);
+        r.m_basicSetting[0] = kSwitchBits;
         r.m_basicSetting[1] = 2 << 4;
         r.m_basicSetting[2] = 4;
     };
@@ -133,4 +195,29 @@
     }
 }
 
+// Choices on the two grids are stored in the same bit fields. The second step undoes the first on
+// the same record, so a field that is not cleared before it is written shows up. B2 bit 1 lies
+// below the equalizer field and must survive both.
+TEST(GridRows552x, The5552And5553StoreChoicesInTheSettingBits) {
+    // The choices follow the order of rows5552; the words are B1 to B5 afterwards.
+    struct Step { const char* what; Cells choices; SettingWords words; };
+    const Step steps[] = {
+        {"from clear bits", {L"Bass Boost", L"Enable", L"German", L"Disable", L"Enable"},
+         {kSwitchBits, 2 | (2 << 4), 4, 0, 0}},
+        {"and back", {L"Treble Boost", L"Disable", L"English", L"Enable", L"Disable"},
+         {0, 2 | (4 << 4), 0, 0, 0}},
+    };
+    for (int model : {0x5552, 0x5553}) {
+        const GridDevice d{model};
+        SCOPED_TRACE(BranchName(d));
+        CDeviceRecord edit = EditRecordOf(d, SettingWords{0, 2});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            for (size_t i = 0; i < rows5552.size(); ++i)
+                EXPECT_EQ(step.choices[i], Choose(d, edit, rows5552[i], step.choices[i]));
+            EXPECT_EQ(step.words, Words(edit));
+        }
+    }
+}
+
 }  // namespace
